TextFormBox spells out the same set-up more than once. Both constructors configure and connect a one-line editor with identical statements, and the error label's colour is applied and re-applied on theme changes by hand, although the kit already offers a way to do that. State each of these once, so that the plain and number boxes cannot drift apart. Callers should notice no difference.

A one-line form box is set up in two places. The first constructor, when `lines <= 1`, makes a `TextBox`, sets its placeholder, connects `QLineEdit::textEdited` to `TextFormBox::textEdited` and calls `build()`. The constructor that takes a `NumberRange` does the same four steps and differs only in making a `NumberBox`. Anything added later to one-line editors has to be remembered in both, and a forgotten connection would leave one kind of field silent while the other still reports typing.

The end of `build()` has a smaller repetition of the same sort. It stores a lambda in `paintMessage`, calls it once, and then connects it to `Theme::changed` with the form as context. `followTheme()`, declared in `fluent/theme.h`, is documented to do this: it runs a function now and again after each theme change while its owner lives, and palette roles are among the uses it names. Passing the lambda straight to it leaves only the part that belongs to this widget, the `WindowText` role taking the theme's `critical` colour. `setTextColor()` looks tempting as well, but it is described as keeping a fixed colour across theme changes, whereas this label needs the new theme's colour each time.

For the editors I want a file-local function, `lineEditor()`, which takes the box already made, sets the placeholder, makes the connection and returns the box for `build()`. Since `NumberBox` derives from `TextBox`, a `TextBox*` parameter serves both constructors. A private member or a shared delegating constructor would also work, but either needs a declaration in the header, which is more than this tidy-up deserves. The function can stay outside the class because `textEdited` is a signal and therefore public, while `build()` is private and is still called from the constructors. The multi-line branch keeps its own code, because a plain text edit has no edited signal and needs its own lambda on `textChanged`.

Two inputs show that the results hold. With `lines` equal to 1, the present code makes a `TextBox` child of the form, and typing "a" emits `textEdited("a")` from the form; the new code makes the same child with the same connection, so the same signal follows. With `kCapacityRange`, the present code makes a `NumberBox`, and typing "40" character by character emits "4" and then "40"; the new code does likewise. The order also stays: the editor is created, given its placeholder and connected before `build()` lays it out.

A test should pin down that both constructors show the given placeholder and pass on typed text, and that the number variant still returns a non-null `numberBox()`, since the parameter type is now the base class. For the error label, it should compare the palette's `WindowText` colour with `Theme::instance().colors().critical` right after construction, and again after applying a theme of the other brightness. That second comparison matters most, because the refresh now depends on `followTheme()` behaving as its declaration says.

@@ -151,14 +151,23 @@
     ensureCursorVisible();
 }
 
+namespace {
+
+// Readies `box` as the one-line editor of `form`, which passes on what is typed as its own
+// textEdited(). Returns the box, for build().
+TextBox* lineEditor(TextBox* box, const QString& placeholder, TextFormBox* form) {
+    box->setPlaceholderText(placeholder);
+    QObject::connect(box, &QLineEdit::textEdited, form, &TextFormBox::textEdited);
+    return box;
+}
+
+}  // namespace
+
 TextFormBox::TextFormBox(const QString& label, const QString& placeholder, int lines,
                          QWidget* parent)
     : QWidget(parent) {
     if (lines <= 1) {
-        auto* box = new TextBox(this);
-        box->setPlaceholderText(placeholder);
-        connect(box, &QLineEdit::textEdited, this, &TextFormBox::textEdited);
-        build(label, box);
+        build(label, lineEditor(new TextBox(this), placeholder, this));
     } else {
         auto* area = new TextArea(lines, this);
         area->setPlaceholderText(placeholder);
@@ -175,10 +184,7 @@
 TextFormBox::TextFormBox(const QString& label, const QString& placeholder,
                          const number_format::NumberRange& range, QWidget* parent)
     : QWidget(parent) {
-    auto* box = new NumberBox(range, this);
-    box->setPlaceholderText(placeholder);
-    connect(box, &QLineEdit::textEdited, this, &TextFormBox::textEdited);
-    build(label, box);
+    build(label, lineEditor(new NumberBox(range, this), placeholder, this));
 }
 
 // Run once by each constructor, after the editor is made: other methods use m_editor and m_message
@@ -199,13 +205,11 @@
     m_message->hide();
     layout->addWidget(m_message);
     // The palette holds a fixed colour, so it is set now and again whenever the theme changes.
-    auto paintMessage = [this] {
+    followTheme(this, [this] {
         QPalette p = m_message->palette();
         p.setColor(QPalette::WindowText, Theme::instance().colors().critical);
         m_message->setPalette(p);
-    };
-    paintMessage();
-    connect(&Theme::instance(), &Theme::changed, this, paintMessage);
+    });
 }
 
 void TextFormBox::setValidator(Validator validator) {
